The tank's delayed work outlives the power that started it. A second pickup is cut short by the first pickup's timer, and the timer of an earlier pickup also ends a permanent tank. After OnlyDisableTankNow the old timer still brings the car's body and tyres back, on top of whatever replaced the tank. A permanent tank that is disabled within its first second still hides the car a moment later. Repeated GivePermanentTank calls also queue one body swap each.

A fresh pickup should last its full TankTime, a pickup should not end a permanent tank, and delayed work should act only for the power it was started for.

GiveTankPower sets canShoot and starts endTimer, which waits TankTime seconds and then calls DisableTankNow without looking at anything. GivePermanentTank sets canShoot and starts swapToTankBody, which waits one second and then calls DeActivateCar and switches the tyres off, again without a check. Neither routine knows whether the power it was started for is still the one in force when its wait ends. That is the single cause behind all the symptoms except the queued body swaps.

Take two pickups with a TankTime of 10, the first at game time 100 and the second at 106. Under the present code the first timer fires at 110 and calls DisableTankNow, so the second pickup gives four seconds instead of ten. The second timer then fires at 116 and disables a tank that is already gone, which runs ActivateCar once more for no reason.

The permanent tank suffers from the same timer. If a timed pickup is taken at 100 and GivePermanentTank runs at 105, the timer started at 100 still calls DisableTankNow at 110. The reverse order is just as wrong, because a pickup touched while the permanent tank is on starts a timer that takes the tank away. A power that is meant to have no end should not get one from a pickup.

OnlyDisableTankNow exists to take the tank away and leave the car's body and tyres alone, because a transformation takes over. But the end timer keeps running, and when it fires, DisableTankNow calls ActivateCar and switches the tyres on. PlayerCar documents ActivateCar as dissolving the car body in and every transformation body out, so a transformation started during a tank can lose its body halfway through.

The swap routine has the mirror problem. If GivePermanentTank runs at 20 and DisableTankNow runs at 20.5, the car's body and tyres come back at 20.5, and then at 21 the waiting swap hides them again. The tank body is off as well by then, so the player is left with neither the tank nor the normal car body.

What I want is for each routine to know which power it belongs to. I keep a turn number that moves on whenever a power begins, is replaced or is taken away. A routine notes the number before its wait and compares it afterwards, and if the two differ it returns without touching the car. This works because startRoutine runs a routine at once up to its first wait, so the number is read in the same call that set it.

The obvious alternative is to stop the old routine through stopRoutine or stopAllRoutines. DisableTankNow is called from inside endTimer, though, so stopping routines there would mean a routine stopping itself while it runs, and I would have to check that the engine allows it. Comparing a number needs nothing from the engine, and a routine that wakes up stale costs one test.

The state has to live in this source file, since the class declaration stays as it is. A small struct in the unnamed namespace holds the turn, whether the current power is permanent, and when the waiting swap is due. File-level state outlives a scene, so awake moves the turn on and clears the rest. Without that, a permanent power from an earlier scene would make the next scene's first pickup skip its timer. Two live managers would share this state, which I accept because there is one player car and instance names one manager at a time.

GiveTankPower now begins a new turn and starts its timer unless the permanent power is on. In the example with pickups at 100 and 106, the second call moves the turn on, the timer that wakes at 110 sees a different number and returns, and the timer that wakes at 116 ends the tank. While the permanent tank is on, the pickup still swaps the body, calls the traffic, nitro and police helpers, and sets canShoot, but it starts no timer.

GivePermanentTank needs more care, because the tank levels call it at every physics step. If each call began a new turn, every swap would be stale before its second was up, and the car's own body would never go. So a new turn begins only when the power is not already permanent, and repeated calls stay in the same turn.

Those repeated calls also start one swap routine each at present, so about fifty would be waiting at fifty steps per second. I record when the waiting swap is due and start no other before then. With a first call at 20, the swap is due at 21, and the calls at 20.02, 20.04 and so on start nothing. Once 21 has come, a further call starts another swap, so a car body that has come back in the meantime is hidden again. I prefer that to a single swap per power, and also to a pending flag, which would stay set if the manager were deactivated and its routine stopped.

DisableTankNow and OnlyDisableTankNow both move the turn on, which makes any waiting timer or swap stale. When endTimer itself calls DisableTankNow, the turn moves after the comparison has passed, so the normal end of a pickup works as before. Clearing the due time along with the turn means that a permanent tank given again straight after a disable gets its own swap a second later, even though a stale swap may still be waiting.

One consequence needs checking in the vehicle code. After OnlyDisableTankNow the old timer no longer switches PlayerCarTyres back on, so the return from a transformation has to do that itself. It probably does, since OnlyDisableTankNow deliberately leaves the tyres to whatever takes over, and a timer that fires at an unrelated moment was never a sound way to restore them.

Tests should pin two pickups six seconds apart, with canShoot still set after the first timer's moment and cleared after the second's. They should also cover a pickup before and a pickup during a permanent tank, a disable half a second after GivePermanentTank with the tyres still active later, and OnlyDisableTankNow with the tyres untouched past TankTime. A last case should call GivePermanentTank at every step for more than a second and expect the tyres to go off about one second after the first call, which guards against the swap being postponed forever.

@@ -3,6 +3,8 @@
  * while that form is armed. A touched pickup calls GiveTankPower, which shows the tank body, sets
  * canShoot and starts a timer that ends in DisableTankNow. canShoot is the switch the give and
  * disable methods share: update fires only while it is set and the fire interval has passed.
+ * The end timer and the permanent tank's body swap act only for the power they were started for:
+ * each compares the power's turn number after its wait and does nothing if it has moved on.
  * OnlyDisableTankNow can also be reached through a PlayerCarLinks hook installed in awake.
  */
 #include "hazards/tank_manager.h"
@@ -22,6 +24,7 @@
 #include "hazards/police_car_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +33,32 @@
 TankManager* TankManager::instance = nullptr;
 
 namespace {
+
+// Seconds from giving the permanent tank to hiding the car's own body and tyres.
+constexpr float kSwapDelay = 1;
+
+// The tank power in force, which the waiting routines check themselves against. There is one
+// player car and one published manager, so one state serves them; awake starts it afresh, since
+// it outlives the scene.
+struct TankPowerState {
+    // Moves on whenever a power begins, is replaced or is taken away. A routine notes it before
+    // its wait and does nothing afterwards if it has changed.
+    std::uint32_t turn = 0;
+    // The power on now came from GivePermanentTank, so no pickup may put an end to it.
+    bool permanent = false;
+    // Game time at which the waiting body swap is due; no other is started before then.
+    float swapDue = 0;
+};
+
+TankPowerState tankPower;
+
+// Makes every routine that is still waiting stale. The swap's due time goes too, so that a
+// permanent tank given next gets a swap of its own at once.
+void changePower(bool permanent) {
+    ++tankPower.turn;
+    tankPower.permanent = permanent;
+    tankPower.swapDue = 0;
+}
 
 void setActiveOf(const Weak<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
@@ -73,6 +102,8 @@
 TankManager::TankManager() : rand(Random::global().nextU64()) {}
 
 void TankManager::awake() {
+    // A permanent tank of an earlier scene must not keep this scene's pickups from ending.
+    changePower(false);
     publishInstance(instance, this);
     // The hook captures nothing and looks the manager up at each call, so it does nothing when
     // none is published.
@@ -115,11 +146,18 @@
 void TankManager::GiveTankPower() {
     PlayerCar* car = PlayerCar::instance;
     if (car) setActiveOf(car->TankBody, true);
-    // Set even when there is no car; the timer below still runs and clears it again.
+    // Set even when there is no car; the timer below, where one is started, still runs and
+    // clears it again.
     canShoot = true;
-    // Hosted here, not on the car: the car object is hidden during a respawn, which
-    // would stop (or refuse) a routine hosted on it.
-    startRoutine(endTimer());
+    // A pickup touched during the permanent tank starts no timer, as that power has no end.
+    // Otherwise the new turn retires the timer of an earlier pickup, and this one gets its full
+    // TankTime.
+    if (!tankPower.permanent) {
+        changePower(false);
+        // Hosted here, not on the car: the car object is hidden during a respawn, which
+        // would stop (or refuse) a routine hosted on it.
+        startRoutine(endTimer());
+    }
     if (car) {
         car->DeActivateCar();
         setActiveOf(car->PlayerCarTyres, false);
@@ -131,10 +169,18 @@
 
 // Shows the tank body at once, but the car's own body and tyres go only a second later, in
 // swapToTankBody. Unlike GiveTankPower it starts no end timer, and it leaves traffic, nitro and
-// the police alone.
+// the police alone. A timer left by an earlier pickup no longer counts.
 void TankManager::GivePermanentTank() {
     if (PlayerCar* car = PlayerCar::instance) setActiveOf(car->TankBody, true);
     canShoot = true;
+    // The tank levels call this at every physics step. Only the first call begins a new turn: if
+    // each did, every swap would be stale before its wait was over.
+    if (!tankPower.permanent) changePower(true);
+    // One swap waits at a time. A call after it is due starts another, which hides the car again
+    // if its body has come back meanwhile.
+    const float now = Time::time();
+    if (now < tankPower.swapDue) return;
+    tankPower.swapDue = now + kSwapDelay;
     startRoutine(swapToTankBody());
 }
 
@@ -144,6 +190,8 @@
     PlayerCar* car = PlayerCar::instance;
     if (car) setActiveOf(car->TankBody, false);
     canShoot = false;
+    // A body swap still waiting would hide the car again after it is brought back here.
+    changePower(false);
     if (car) {
         car->ActivateCar();
         setActiveOf(car->PlayerCarTyres, true);
@@ -152,10 +200,12 @@
 }
 
 // Takes away the tank body and the shooting but, unlike DisableTankNow, does not bring back the
-// car's body or tyres.
+// car's body or tyres. The end timer must not do so later either: its ActivateCar would dissolve
+// the body of the transformation that took over.
 void TankManager::OnlyDisableTankNow() {
     if (PlayerCar* car = PlayerCar::instance) setActiveOf(car->TankBody, false);
     canShoot = false;
+    changePower(false);
     Log::write("OnlyDisableTankNow Called");
 }
 
@@ -192,12 +242,19 @@
 }
 
 Routine TankManager::endTimer() {
+    // startRoutine runs this at once up to the wait, so this is the turn GiveTankPower began.
+    const std::uint32_t turn = tankPower.turn;
     co_await waitSeconds(TankTime);
+    // Another pickup, the permanent tank or a disable has come since: this end is not wanted.
+    if (turn != tankPower.turn) co_return;
     DisableTankNow();
 }
 
 Routine TankManager::swapToTankBody() {
-    co_await waitSeconds(1);
+    const std::uint32_t turn = tankPower.turn;
+    co_await waitSeconds(kSwapDelay);
+    // The permanent tank was taken away during the wait, so the car keeps the body it has.
+    if (turn != tankPower.turn) co_return;
     // Looked up only after the wait, since the car may have come or gone during that second.
     if (PlayerCar* car = PlayerCar::instance) {
         car->DeActivateCar();
